Lookups in the object manager do more work than their answers need. Resolving a path upper-cases and searches again for each backslash it is cut at, so deep file names under a device cost the most. Listing a directory goes through the whole namespace, and finding a process by ID goes through the processes one by one. A machine with many names or processes pays for this on every lookup. We want these three lookups to go to the relevant entries directly. Results, their order, case-insensitive matching, the spelling of returned names and the link limit must stay exactly as they are.

Three lookups here do work that the data structures make unnecessary. `Resolve` looks for the longest named prefix by calling `Find` on the whole path, then on the path cut at its last backslash, and so on. `NamesIn` loops over every entry of `names_` and tests each key. `FindProcess` walks `processes_` until an ID matches. All three give correct answers, so this is a rewrite of how they search, and no answer may change.

The cost in `Resolve` comes from two places. `Find` takes the path as written, so every cut upper-cases the prefix again into a new string before it searches the map. The number of cuts also depends on how deep the unnamed part of the path is, although that part says nothing about the namespace. User-mode opens go through `Resolve` with the caller's path, so a file name several directories below a device is an ordinary input.

Take a namespace with a link `\??\C:` to `\Device\Disk0` and an object named `\Device\Disk0`, and resolve `\??\C:\Data\Clips\a.wav`. The present loop tries the full path, then `\??\C:\Data\Clips`, then `\??\C:\Data`, and finds `\??\C:` on the fourth try. After the substitution it tries the same four depths under `\Device\Disk0`. That makes eight map searches, each with its own upper-cased copy, before it returns the object and the remainder `\Data\Clips\a.wav`.

The map is sorted by upper-cased name, and the order already says where to cut. If a search key is not a name itself, I take the last name that does not sort after it. Any named prefix of the key sorts at or before that neighbour, and the neighbour sorts before the key, so the neighbour must begin with the same prefix. A named prefix can therefore lie only in the part that the key and the neighbour share, and every cut beyond that part can be skipped.

In the example the key is `\??\C:\DATA\CLIPS\A.WAV` and its neighbour is `\??\C:`. They share six characters, and the key has a backslash at index 6, so the key is cut to `\??\C:` at once and the second search matches. The pass under `\DEVICE\DISK0` goes the same way, which makes four searches in total. The number no longer grows with the unnamed directories, because one comparison with the neighbour drops them all.

The cut has to start at the first differing index and not one before it. When the neighbour is itself the wanted prefix, the key's character at that index is the backslash that ends the prefix, and `rfind` must be able to return it. When the neighbour is something like `\DEVICE\DIS`, the key's character there is an ordinary letter, so `rfind` goes back to the backslash before `DISK0`. A name that stops in the middle of a component is therefore still not accepted as a prefix. A cut at index 0 still ends the search with nothing found, and an empty path still resolves to nothing.

The remainder must keep the caller's spelling, so `Resolve` needs the path as written next to its key. `Key` replaces characters one for one and leaves backslashes alone, so an index found in the key is valid in the written path too. Following a link then means replacing the same leading length in both strings. I keep the upper-cased target in `SymbolicLink`, computed once when the link is made, so following a link upper-cases nothing. The limit of `kMaxLinkSteps` passes stays around the whole loop, so a link loop still ends with a null object.

I considered a simpler version that upper-cases the path once and keeps trying each backslash in turn. It removes the repeated copies but still makes one search for each unnamed directory, which is the larger waste. A tree of directories would make the prefix search natural, but it means a different `names_` and changes to `Insert` and `Remove`, which is too much for a lookup problem that the sorted map already solves. The search goes into a helper beside `Key`. It is a template over the map type because `Entry` is private to `ObjectManager`, and a free function cannot name it.

`NamesIn` can use the same order. All keys that begin with the directory's prefix are adjacent, so the walk starts at `lower_bound(prefix)` and stops at the first key that does not begin with it. That alone is not enough for a directory near the root, because the deeper names below it also begin with the prefix. The present code reads and rejects each of them for its further backslash.

When a key has a further backslash, everything under that subdirectory can be skipped in one step. I take the key up to and including that backslash and raise the last character by one. Every key in the subdirectory sorts before this string, and the next key outside it sorts at or after it, so `lower_bound` lands on the right entry. The character after the backslash is `]`, and a sibling whose name really contains `]` at that position is still reached, since `lower_bound` includes an equal key.

With the names `\??\A`, `\??\USB\X`, `\??\USB\Y`, `\??\Z` and `\Device\W`, listing `\??` today tests five keys and returns `\??\A` and `\??\Z`. The new walk takes `\??\A`, meets `\??\USB\X`, jumps to the first key not below `\??\USB]`, which is `\??\Z`, takes it, and stops at `\DEVICE\W`. The result is the same two names in the same order, as first written. A key equal to the prefix itself is still not a child, so the length check stays.

For processes the ID already carries the position. `NewProcess` appends to `processes_` and advances `nextProcessId_` by 4 each time, and processes are held for the manager's whole life. The index is therefore the distance from the first process's ID divided by that step. With IDs 8, 12 and 16, looking up 16 gives index 2 directly, where the loop compares three IDs. Looking up 14 leaves a remainder of 2 and gives null, and 20 gives index 3, which is past the end and also null.

`FindProcess` now depends on the step that `NewProcess` uses, so the two must share one constant instead of repeating a bare 4. System's own ID happens to be 4 as well, but it means something else, so it gets its own name. I read the first ID from the first process and do not write 8 a second time, because the starting value belongs to `nextProcessId_`. The check for System stays in front, and an empty `processes_` has to be handled before its first element is read.

Tests should pin results, since the searches themselves cannot be observed. For `Resolve` that means a deep remainder in mixed case through a link, a name that stops in the middle of a component, a path ending in a backslash, and a link that points at itself. For `NamesIn` it means a subdirectory with several names between two direct children, and a sibling containing `]` right after a subdirectory's name. For `FindProcess` it means the first and last process, an ID between two processes, and one past the last.

@@ -2,12 +2,16 @@
  * Keeps one machine's namespace as a map from upper-cased name to the name as written and its
  * object, holding one reference for each entry. A path is resolved by taking its longest named
  * prefix and, when that prefix names a link, substituting the link's target and starting again.
- * The current instance is a thread-local pointer that Scope sets and restores. Processes and
- * thread objects are held by owned references for the manager's whole life. The System process has
- * ID 4, and later processes take IDs from 8 upward in steps of 4.
+ * Searching for that prefix and listing a directory both use the map's order to pass over names
+ * that cannot match. The current instance is a thread-local pointer that Scope sets and restores.
+ * Processes and thread objects are held by owned references for the manager's whole life. The
+ * System process has ID 4, and later processes take IDs from 8 upward in steps of 4, so an ID
+ * gives the process's place in the list.
  */
 #include "platform/object/object_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +24,12 @@
 thread_local ObjectManager* tCurrent = nullptr;
 // A chain of links longer than this is a loop.
 constexpr int kMaxLinkSteps = 16;
+constexpr ULONG kSystemProcessId = 4;
+// The distance between the IDs of two processes made one after the other.
+constexpr ULONG kProcessIdStep = 4;
 
 // Upper-cases ASCII letters only; every other character, including non-ASCII letters, is compared
-// as it is.
+// as it is. The key is as long as the name, so a position in one is the same position in the other.
 std::u16string Key(std::u16string_view name) {
     std::u16string key(name);
     for (char16_t& c : key) {
@@ -31,21 +38,49 @@
     return key;
 }
 
+// The entry of the longest prefix of `key` that is a name, cut at a backslash or the end; end()
+// when there is none. A template because the map's entry type is private to ObjectManager.
+template <class Names>
+typename Names::const_iterator LongestNamedPrefix(const Names& names, std::u16string key) {
+    while (!key.empty()) {
+        auto it = names.upper_bound(key);
+        if (it == names.begin()) break;
+        // The last name that does not sort after `key`. A named prefix of `key` sorts at or before
+        // this name and so is a prefix of it too: only the part the two share can hold one.
+        const std::u16string& nearest = (--it)->first;
+        if (nearest == key) return it;
+        const auto differs =
+            std::mismatch(key.begin(), key.end(), nearest.begin(), nearest.end()).first;
+        // Example: "\DEVICE\LOOP\GLOBAL" next to "\DEVICE\LOOP" first differs at its last
+        // backslash, and is cut there.
+        const std::size_t slash =
+            key.rfind(u'\\', static_cast<std::size_t>(differs - key.begin()));
+        // A cut at index 0 would leave no name, so the search ends there with nothing found.
+        if (slash == std::u16string::npos || slash == 0) break;
+        key.resize(slash);
+    }
+    return names.end();
+}
+
 class SymbolicLink final : public Object {
   public:
-    explicit SymbolicLink(std::u16string target) : target_(std::move(target)) {}
+    explicit SymbolicLink(std::u16string target)
+        : target_(std::move(target)), targetKey_(Key(target_)) {}
     const char* TypeName() const override { return "SymbolicLink"; }
     const std::u16string& Target() const { return target_; }
+    // The upper-cased target, made once for every path that follows the link.
+    const std::u16string& TargetKey() const { return targetKey_; }
 
   private:
     std::u16string target_;
+    std::u16string targetKey_;
 };
 
 }  // namespace
 
 // Adopted, so system_ holds the new process's only reference.
 ObjectManager::ObjectManager()
-    : system_(Ref<Process>::Adopt(new Process(4, "System", ProcessOptions{}))) {}
+    : system_(Ref<Process>::Adopt(new Process(kSystemProcessId, "System", ProcessOptions{}))) {}
 
 ObjectManager::~ObjectManager() {
     // Drops the namespace's reference on each named object, and any object with no other reference
@@ -107,32 +142,23 @@
 }
 
 ObjectManager::Resolved ObjectManager::Resolve(std::u16string_view path) const {
+    // The path as written gives the remainder; its key is what is searched for.
     std::u16string current(path);
+    std::u16string key = Key(path);
     for (int step = 0; step < kMaxLinkSteps; ++step) {
-        // The longest prefix that names an object, cut at a backslash or the end.
-        std::size_t length = current.size();
-        Object* found = nullptr;
-        while (length > 0) {
-            // Example: with "\Device\Loop" named, "\Device\Loop\GLOBAL" misses as a whole, is cut
-            // at its last backslash to "\Device\Loop", is found, and leaves "\GLOBAL" as the
-            // remainder.
-            found = Find(std::u16string_view(current).substr(0, length));
-            if (found != nullptr) break;
-            const std::size_t slash = current.rfind(u'\\', length - 1);
-            // A cut at index 0 would leave no name, so the search ends there with nothing found.
-            if (slash == std::u16string::npos || slash == 0) break;
-            length = slash;
-        }
-        if (found == nullptr) return {};
-        std::u16string remainder = current.substr(length);
+        const auto it = LongestNamedPrefix(names_, key);
+        if (it == names_.end()) return {};
+        const std::size_t length = it->first.size();
+        Object* found = it->second.object;
         if (auto* link = dynamic_cast<SymbolicLink*>(found)) {
-            // The remainder is appended to the target and the whole path is resolved again. If
-            // kMaxLinkSteps passes go by without reaching an object that is not a link, nothing is
-            // returned.
-            current = link->Target() + remainder;
+            // The target takes the place of the link's name, in both forms, and the whole path is
+            // resolved again. If kMaxLinkSteps passes go by without reaching an object that is not
+            // a link, nothing is returned.
+            current.replace(0, length, link->Target());
+            key.replace(0, length, link->TargetKey());
             continue;
         }
-        return {found, std::move(remainder)};
+        return {found, current.substr(length)};
     }
     return {};
 }
@@ -140,14 +166,23 @@
 std::vector<std::u16string> ObjectManager::NamesIn(std::u16string_view directory) const {
     std::vector<std::u16string> names;
     const std::u16string prefix = Key(directory) + u"\\";
-    for (const auto& [key, entry] : names_) {
-        // Only direct children qualify: the key must be longer than the prefix and contain no
-        // further backslash after it.
-        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-            key.find(u'\\', prefix.size()) == std::u16string::npos) {
-            // The result gives the name as first written, in the order of the upper-cased keys.
-            names.push_back(entry.name);
+    // The keys that start with the prefix stand together in the map. Only direct children qualify:
+    // the key must be longer than the prefix and contain no further backslash after it.
+    auto it = names_.lower_bound(prefix);
+    while (it != names_.end() && it->first.starts_with(prefix)) {
+        const auto& [key, entry] = *it;
+        const std::size_t slash = key.find(u'\\', prefix.size());
+        if (slash != std::u16string::npos) {
+            // A name in a subdirectory. With its backslash raised by one, the subdirectory's path
+            // sorts after every name in it and not after the next name outside it.
+            std::u16string past = key.substr(0, slash + 1);
+            ++past.back();
+            it = names_.lower_bound(past);
+            continue;
         }
+        // The result gives the name as first written, in the order of the upper-cased keys.
+        if (key.size() > prefix.size()) names.push_back(entry.name);
+        ++it;
     }
     return names;
 }
@@ -155,17 +190,20 @@
 Process& ObjectManager::NewProcess(std::string name, ProcessOptions options) {
     processes_.push_back(
         Ref<Process>::Adopt(new Process(nextProcessId_, std::move(name), std::move(options))));
-    nextProcessId_ += 4;
+    nextProcessId_ += kProcessIdStep;
     return *processes_.back();
 }
 
 Process* ObjectManager::FindProcess(ULONG id) const {
     // System is kept apart from processes_, so it is checked first.
     if (id == system_->Id()) return system_.get();
-    for (const Ref<Process>& process : processes_) {
-        if (process->Id() == id) return process.get();
-    }
-    return nullptr;
+    if (processes_.empty()) return nullptr;
+    // NewProcess numbers the processes in order and none is ever taken out, so the distance from
+    // the first one's ID gives the index.
+    const ULONG first = processes_.front()->Id();
+    if (id < first || (id - first) % kProcessIdStep != 0) return nullptr;
+    const std::size_t index = (id - first) / kProcessIdStep;
+    return index < processes_.size() ? processes_[index].get() : nullptr;
 }
 
 KTHREAD& ObjectManager::NewThread() {
